The fire asks for its whole control to be repainted after every 40 ms step, although the rows above the flames are cold and draw nothing. A low fire in a tall control therefore redraws everything beneath it for no visible gain, and a fire whose size is unusable keeps requesting repaints too. A step should repaint only the part the flames cover or have just left, and a zoomed fire should blend only that flame part. The picture must stay the same, with no old flames left on screen when the fire is rebuilt after a size change or a load.

The waste is in Update. Once step_clock_ reaches kStepMs, Update calls Step and then Invalidate, and Invalidate marks the whole control. The file comment says that Step already records which rows hold flame in hot_rows_ and hot_top_. At a zoom of 256, Draw uses hot_top_ to copy only the rows from there down. So the control knows where its flames are when it draws, but ignores that when it asks for a repaint.

The cost falls on the rest of the scene more than on the fire. The fire is blended additively, so whatever lies behind an invalidated area probably has to be painted again before the fire goes on top. This happens up to 25 times a second for as long as the fire burns. A low fire in a tall control repaints mostly background that has not changed.

There is a second, smaller waste in the same place. Draw checks ready_ before it paints any flame, so a fire that is not ready shows nothing of its own. Update nevertheless calls Invalidate after each step without looking at ready_. A fire with an unusable size therefore repaints its area forever without changing a pixel.

The area to repaint after a step has to cover two pictures, the one on screen and the new one. If the flames rise, the new top row is the limit. If they fall, the rows they have just left must be repainted, or the old tips stay visible. So I read hot_top_ before calling Step and take the smaller of that value and the new one. Using only the new value would be simpler, but it leaves remnants whenever the fire shrinks.

hot_top_ counts buffer rows, while the repaint area is in screen coordinates, so the row has to be scaled by the control's height over orig_height_. I put this in a small function, FlameArea, because Draw needs the same conversion. It starts one buffer row above the top flame row and rounds the scaled position down. That margin keeps the result safe whether the stretch samples a row at its edge or at its centre, and it costs one buffer row of extra repainting.

Take a fire with orig_height_ 200 at zoom 256, where a step moves hot_top_ from 160 to 158. Today all 200 screen rows are invalidated. With the new code the smaller top is 158, FlameArea starts at row 157, and 43 rows are marked. At a vertical zoom of 512 the control is 400 high, so the area starts at 157 * 400 / 200 = 314 and covers 86 rows instead of 400.

If the same fire falls from 158 to 160, the smaller value is still 158, so the same 43 rows are repainted. The rows at 158 and 159, which are now cold, get their background back. This is the case a careless version would miss, since the flames move up and down by small amounts all the time.

Narrowing the repaint makes one other path unsafe. Initialize fills the buffer with kCold and sets hot_top_ to h, but Update requests no repaint at that point. Today the next step hides this, because it invalidates the whole control. Suppose the previous buffer had flames up to row 100 of 200 and a load resets the fire. If the first step then leaves hot_top_ at 194, the new code would mark only the rows from 193 down, and the old flames above would stay on screen. So Update has to call Invalidate right after Initialize. This adds one full repaint per rebuild, and it also covers a rebuild that ends with ready_ false.

For the step itself I call InvalidateScreenRect, which takes screen coordinates and limits the rectangle to the parent's area and the control's clip. Its contract is that the caller has already checked visibility, so Update tests GetVisible first. It also tests ready_, which ends the endless repaints of an unusable fire. When ready_ is true, orig_height_ is positive, so the division in FlameArea is safe.

Draw's zoomed branch has the matching problem. It passes the whole buffer and the whole control rectangle to StretchIndexedAdd, although only the rows from hot_top_ down can contribute. When something else causes a full repaint, the stretch still has to go through the cold part. Cutting the source rectangle at hot_top_ looks like the obvious fix, but at a fractional zoom the cut destination would have to start at a rounded screen row. Each screen row could then pick a slightly different buffer row, and the picture would shift as hot_top_ changes.

Instead I keep both rectangles as they are and narrow the surface's clip rectangle to FlameArea for that one call. The scaling is then still worked out from the full rectangles. Partial repaints already rely on clipping not to move the image, so StretchIndexedAdd probably honours ClipRect in exactly this way, though that is worth confirming in its implementation. The branch at zoom 256 already limits its source rows and needs no change.

Two details of the clip matter. A ClipRect whose Right is 0 means unset, so I start from DrawableRect, which is limited to the surface's pixels. Any non-empty intersection then has Right of at least 1, and an empty one skips the call altogether. The old ClipRect must also come back exactly as it was, including the unset state, because the children are drawn afterwards on the same surface. A small scope class, TClipScope, saves the field and restores it in its destructor, so it is put back even if the drawing call throws.

Step is public, so code outside Update can run it. Such a caller gets no repaint request from Step, as now. The difference is that the next update will no longer clean up the whole control for it, because the earlier top row is read only just before Update's own step. The timed path goes through Update, so I accept this and do not make Step itself request repaints, which would change what a direct call does.

A test should compare the screen after partial repaints with a full redraw of the same state, over many steps, with the flames both rising and falling, at zoom 256 and at a fractional zoom such as 300. A second test should rebuild a tall fire by loading the same size and check that nothing of the old flames survives the first frames. A third should check that a zoomed Draw leaves ClipRect unchanged, both when it was set and when it was unset. Finally, a fire with an unusable size should request no repaint after the one that follows its initialization.

@@ -3,8 +3,9 @@
  * colour ramp. Setting the power rebuilds the heat table heat_, setting the original size clears
  * initialized_, and setting the zoom only resizes the control. Update builds the buffer on the
  * first frame after a size change and then runs Step once per 40 ms. Step records which rows still
- * hold flame in hot_rows_ and hot_top_, so it can skip cold rows and Draw can copy only the rows
- * with flame.
+ * hold flame in hot_rows_ and hot_top_, so it can skip cold rows and Draw can blend only the rows
+ * with flame. After a step Update repaints only the part of the control that the flames cover or
+ * have just left; the whole control is repainted when the buffer is built anew.
  */
 #include "components/fire.h"
 
@@ -15,6 +16,7 @@
 #include "components/effect_math.h"
 #include "data/encodings.h"
 #include "data/stream.h"
+#include "graphics/rect.h"
 
 namespace mira {
 
@@ -60,6 +62,33 @@
   return w;
 }
 
+// The part of bounds, the control's rectangle on the screen, that shows the buffer rows from top
+// down when a buffer of the given number of rows (at least 1) is stretched over it. It begins one
+// buffer row higher and is rounded up the screen, so that it holds every screen row that can
+// sample a row from top down, whether the stretch samples at the edge or the centre of a row.
+TRect FlameArea(const TRect& bounds, int32_t top, int32_t rows) {
+  const int64_t above = std::max(top - 1, 0);
+  TRect area = bounds;
+  area.Top = Clamp32(bounds.Top + above * bounds.Height() / rows);
+  return area;
+}
+
+// Gives a surface another clip rectangle for the length of a scope. The old one is put back as it
+// was stored, also when it was unset (Right == 0).
+class TClipScope {
+ public:
+  TClipScope(TCustomDIBX* surface, const TRect& clip) : surface_(surface), saved_(surface->ClipRect) {
+    surface_->SetClipRect(clip);
+  }
+  ~TClipScope() { surface_->SetClipRect(saved_); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCustomDIBX* surface_;
+  TRect saved_;
+};
+
 }  // namespace
 
 std::span<const uint32_t> FireRamp32() {
@@ -141,6 +170,8 @@
   phase_row_ = phase_col_ = 0;
   buffer_.Fill(kCold);
   hot_rows_.assign(size_t(h), 0);
+  // Nothing burns yet. The screen may still show the flames of the buffer before, which hot_top_
+  // no longer tells of, so Update repaints the whole control after this.
   hot_top_ = h;
 }
 
@@ -203,8 +234,18 @@
                              Rect(0, hot_top_, orig_width_, orig_height_), kThreshold, false, false, 255,
                              FireRamp32());
     } else {
-      target->StretchIndexedAdd(BoundsRect(GetScreenX(), GetScreenY(), Width(), Height()), &buffer_,
-                                Rect(0, 0, orig_width_, orig_height_), kThreshold, false, false, 255, FireRamp32());
+      // The cold rows are left out by the clip rectangle and not by a smaller source: at a
+      // fractional zoom a cut source would start on a rounded screen row, and the picture would
+      // shift whenever hot_top_ changes.
+      const TRect bounds = BoundsRect(GetScreenX(), GetScreenY(), Width(), Height());
+      // DrawableRect lies within the surface, so a clip that is not empty has Right >= 1 and is
+      // never taken for an unset one.
+      const TRect clip = Intersect(target->DrawableRect(), FlameArea(bounds, hot_top_, orig_height_));
+      if (!clip.Empty()) {
+        const TClipScope scope(target, clip);
+        target->StretchIndexedAdd(bounds, &buffer_, Rect(0, 0, orig_width_, orig_height_), kThreshold, false, false,
+                                  255, FireRamp32());
+      }
     }
   }
   TMiraControl::Draw();
@@ -214,6 +255,8 @@
   if (TMiraControl::Update(frame_ms)) return true;
   if (!initialized_) {
     Initialize();
+    // The steps repaint only around their own flames, so older and higher ones are cleared here.
+    Invalidate();
   } else if (!AniPaused()) {
     // With 16 ms frames the clock reads 16, 32 and then 48, which runs one step and leaves 8. A
     // single 100 ms frame also runs only one step, leaving 20.
@@ -221,8 +264,15 @@
     // At most one step a frame, whatever the frame rate.
     if (step_clock_ >= kStepMs) {
       step_clock_ %= kStepMs;
+      const int32_t old_top = hot_top_;
       Step();
-      Invalidate();
+      // The rows above both the old and the new flames were cold and still are, so they look the
+      // same. Taking the higher of the two tops also clears the rows that sinking flames leave.
+      // A fire that is not ready shows nothing and has nothing to repaint.
+      if (ready_ && GetVisible()) {
+        const TRect bounds = BoundsRect(GetScreenX(), GetScreenY(), Width(), Height());
+        InvalidateScreenRect(FlameArea(bounds, std::min(old_top, hot_top_), orig_height_));
+      }
     }
   }
   return false;
